The code that chooses the current challenge is harder to follow than its rules. In `ChooseCurrent`, one pass can search the catalogue twice and check the same row twice, with -1 handled at several points. Every access to a row by position repeats the same cast, and the date conditions are packed inside longer expressions.

Please simplify this so that each rule is written once and the selection reads as a single decision. Results must stay the same: the chosen challenge, the passed-over row, the stored index and the held flag. These rules decide what players are offered, so they should be easy to verify.

The difficulty in `ChooseCurrent` comes from two variables, `candidate` and `chosen`, that describe almost the same thing. `candidate` starts as the stored index and is replaced by the result of `FirstQualifying(index, true, now)` when the stored row is an empty slot. `chosen` then copies `candidate` and may be replaced by the result of a second search, `FirstQualifying(index, false, now)`. Because `candidate` can be -1, the next two conditions both begin with `candidate < 0`, and a third test asks for `candidate >= 0` before the row is recorded as passed over.

Much of that work cannot change the answer. If the stored row is empty and the first search returns -1, the second search covers the same rows without the starting one, so it returns -1 as well. If the first search returns a position, that row has just passed `IsValidToActivate` with its dates, and the code then calls `IsValidToActivate` on it again with the same `now`. For an empty slot, then, the first search already settles the matter.

The non-empty case reduces in the same way. When the flag is not 1, the present code checks the stored row, keeps it if it qualifies, and otherwise searches the rows after it. That is exactly what `FirstQualifying` does when `includeFrom` is true, since step 0 is the starting row itself. One search beginning at `index` therefore serves both cases, and the result is either that position, a later one in circular order, or -1.

The order of the preference accesses has to survive. An empty stored slot still sets the held flag to 0 before the flag is read, so the search always runs for it. A held, non-empty row still skips the search and leaves the index unwritten. When nothing qualifies, the function still returns before it writes `indexKey`, and before the later line that sets the held flag to 1.

`passedOver` needs the most care, because its declaration says that its attempts are to be reset. Today it is filled when the stored row is not empty and fails the check, even if no other row qualifies. In the new form the equivalent condition is that `chosen` differs from `index` and the stored row is not empty. I place it before the return for a negative `chosen`, so a catalogue with no qualifying row still reports the row that failed.

Take three rows where row 0 and row 2 qualify, row 1 is empty and the stored index is 1. The present lines set the flag to 0, search from 1, get 2, check row 2 a second time and store 2. The new lines set the flag to 0, search once through rows 1 and 2, get 2 and store it. Both leave `passedOver` empty. Now take four qualifying rows except that row 2 has `repeatFail` at -1, with the stored index 2 and the flag at 0. The present lines reject row 2, record it and find row 3 in the second search. The new search rejects row 2 at step 0 and returns 3 at step 1, and because 3 differs from 2, row 2 is recorded as before.

The cast to `std::size_t` is the other repeated piece. Positions are `int` because the stored index is an `int` and -1 means that no row was found, so making them unsigned would only move the conversions elsewhere. A small file-local function, `RowAt`, holds the cast once and takes the vector as an argument. A private member would do the same job but would need a declaration in the class, and nothing here justifies changing that interface.

The two date rules look alike but are not the same, and I want to avoid merging them by mistake. The window used by `IsValidToActivate` is inclusive at both ends, and a missing date leaves its side open. The rule in `DatedInstead` uses strict comparisons and requires a closing date for a row that is already open. A row whose `dateOn` equals `now` is inside its window, yet it neither opens soon nor counts as open for the stand-in rule. I give each rule its own named function, with a comment on the second that states this difference.

In `DatedInstead` the loop needs its position only to fetch the row and to skip the chosen one. A range-based loop can compare the address of `row` with the address of `rotating`, since both refer to elements of `rows_`. Comparing IDs instead would be wrong if two rows shared an ID, because the second would be skipped too. The order of the loop is still catalogue order, so the first match still wins. The `hasDateOn` test moves into the stand-in rule, which must not read a date that is absent.

The wait in hours can be a single `std::clamp` between 0 and `MAX_HOURS`. A row opening in 90 minutes gives 1.5 hours, which truncates to 1 both now and afterwards. A row that opened two hours ago gives -2.0, which the present conditional turns into 0 and the clamp also raises to 0. A negative fraction such as -0.5 truncates to 0 before the clamp, so it agrees as well. `<algorithm>` already provides `std::clamp`.

`FirstQualifying` keeps its `includeFrom` parameter. It is part of a private declaration in the class, and the function still honours both values, although this selection now passes true. Its comment gives the visiting order for four rows and `from` 2 as 3, 0 and 1, which describes only the excluding case, so I extend it to say that row 2 comes first when `from` is included.

The tests should compare the returned choice together with both preferences. Useful cases are an empty stored slot with the flag at 1, a held row whose window has closed, a failing stored row with a later qualifying row, and a failing stored row with none. For dated rows, I would pin an opening exactly at `now`, an open row without a closing date, and the 90-minute wait. The callers use the same `ChooseCurrent` and `IsValidToActivate` signatures, so they need no adjustment.

@@ -11,6 +11,32 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace Challenge {
+
+namespace {
+
+// Positions are ints, like the stored index, with -1 for none; `at` must lie inside `rows`.
+const ChallengeRow& RowAt(const std::vector<ChallengeRow>& rows, int at) {
+    return rows[static_cast<std::size_t>(at)];
+}
+
+// Both ends of the window are inclusive, and a missing date leaves its side open.
+bool IsInsideWindow(const ChallengeRow& row, engine::DateTime now) {
+    const bool opened = !row.hasDateOn || row.dateOn <= now;
+    const bool closed = row.hasDateOff && row.dateOff < now;
+    return opened && !closed;
+}
+
+// Whether the dates of `row` let it stand in for a rotating challenge that lasts until `end`.
+// Stricter than the window: a row opening exactly at `now` counts neither as opening soon nor as
+// open, and an open row needs a closing date.
+bool MayStandIn(const ChallengeRow& row, engine::DateTime now, engine::DateTime end) {
+    if (!row.hasDateOn) return false;
+    const bool opensSoon = row.dateOn > now && row.dateOn < end;
+    const bool openNow = row.dateOn < now && row.hasDateOff && row.dateOff > now;
+    return opensSoon || openNow;
+}
+
+}  // namespace
 
 // Cuts at each separator and keeps refused rows as empty slots, so positions match the stored
 // index. Even empty text gives one row, which is why ChooseCurrent can always index row 0.
@@ -29,41 +55,36 @@
     if (row.IsEmpty()) return false;
     // A show-times count that did not parse never opens.
     if (row.showTimes == 0 || row.showTimes == ChallengeRow::INT_PARSE_MARKER) return false;
-    // Both ends of the window are inclusive, and a missing date leaves its side open.
-    if (checkDates && ((row.hasDateOn && row.dateOn > now) || (row.hasDateOff && row.dateOff < now))) return false;
+    if (checkDates && !IsInsideWindow(row, now)) return false;
     return row.repeatFail >= 0;
 }
 
 int ChallengeCatalogue::FirstQualifying(int from, bool includeFrom, engine::DateTime now) const {
     const int count = static_cast<int>(rows_.size());
     // Stopping before `count` keeps `from` from being met twice: with 4 rows and `from` 2, the
-    // steps visit 3, 0 and 1.
+    // steps visit 3, 0 and 1, after 2 itself when `includeFrom` is set.
     for (int step = includeFrom ? 0 : 1; step < count; ++step) {
         const int at = (from + step) % count;
-        if (IsValidToActivate(rows_[static_cast<std::size_t>(at)], true, now)) return at;
+        if (IsValidToActivate(RowAt(rows_, at), true, now)) return at;
     }
     return -1;
 }
 
 std::optional<ChallengeRow> ChallengeCatalogue::DatedInstead(int chosen, engine::DateTime now) const {
-    const ChallengeRow& rotating = rows_[static_cast<std::size_t>(chosen)];
+    const ChallengeRow& rotating = RowAt(rows_, chosen);
     if (rotating.hasDateOn && rotating.hasDateOff) return std::nullopt;
     // The rotating challenge's whole span, wait included: waiting 24 hours and open for 48, it
     // gives way to a row opening within the next 72.
     const engine::DateTime end =
         now.AddSeconds(static_cast<double>(rotating.SecondsWaitForNext() + rotating.SecondsLeft()));
     // The first match in catalogue order wins, even if a later row opens sooner.
-    for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
-        const ChallengeRow& row = rows_[static_cast<std::size_t>(at)];
-        // Dates are left out of this check because a row still to open would fail it.
-        if (at == chosen || !row.hasDateOn || !IsValidToActivate(row, false, now)) continue;
-        const bool opensSoon = row.dateOn > now && row.dateOn < end;
-        const bool openNow = row.dateOn < now && row.hasDateOff && row.dateOff > now;
-        if (!opensSoon && !openNow) continue;
+    for (const ChallengeRow& row : rows_) {
+        // Dates are left out of the validity check because a row still to open would fail it.
+        if (&row == &rotating || !IsValidToActivate(row, false, now) || !MayStandIn(row, now, end)) continue;
         ChallengeRow dated = row;
         // Whole hours, cut down: 90 minutes gives 1, and a row already open gives 0.
-        const double hours = now.SecondsUntil(row.dateOn) / 3600.0;
-        dated.hoursWaitForNext = hours > 0 ? std::min(static_cast<int>(hours), ChallengeRow::MAX_HOURS) : 0;
+        dated.hoursWaitForNext =
+            std::clamp(static_cast<int>(now.SecondsUntil(row.dateOn) / 3600.0), 0, ChallengeRow::MAX_HOURS);
         return dated;
     }
     return std::nullopt;
@@ -82,28 +103,25 @@
         prefs.SetInt(indexKey, 0);
         index = 0;
     }
-    int candidate = index;
-    if (rows_[static_cast<std::size_t>(index)].IsEmpty()) {
-        prefs.SetInt(held, 0);
-        candidate = FirstQualifying(index, true, now);
-    }
+    const ChallengeRow& stored = RowAt(rows_, index);
+    // An empty slot cannot be held: without the flag, the search below moves off it.
+    if (stored.IsEmpty()) prefs.SetInt(held, 0);
 
-    int chosen = candidate;
+    int chosen = index;
     // The flag skips the check, so a held row stays even after its window or counters have run
     // out.
-    if (candidate < 0 || prefs.GetInt(held, 0) != 1) {
-        if (candidate < 0 || !IsValidToActivate(rows_[static_cast<std::size_t>(candidate)], true, now)) {
-            if (candidate >= 0) choice.passedOver = rows_[static_cast<std::size_t>(candidate)];
-            chosen = FirstQualifying(index, false, now);
-            if (chosen < 0) return choice;
-        }
+    if (prefs.GetInt(held, 0) != 1) {
+        chosen = FirstQualifying(index, true, now);
+        // An empty slot has no attempts to reset, so it is not reported.
+        if (chosen != index && !stored.IsEmpty()) choice.passedOver = stored;
+        if (chosen < 0) return choice;
         prefs.SetInt(indexKey, chosen);
     }
     // A held challenge stays current unchecked; a dated one chosen over it is chosen again.
     choice.challenge = DatedInstead(chosen, now);
     // The index still names the rotating row, so the rotation resumes there once no dated row
     // applies.
-    if (!choice.challenge) choice.challenge = rows_[static_cast<std::size_t>(chosen)];
+    if (!choice.challenge) choice.challenge = RowAt(rows_, chosen);
     prefs.SetInt(held, 1);
     return choice;
 }
